When a custom number field is set to sum on summary rows, the table cell of a summary row shows the total of the rows below it. The text beside that row's bar does not: if a bar style names the same field, it shows the number stored on the summary row itself, or 0 if there is none. One picture can therefore give two different numbers for the same field and row. The bar text of a summary row should show the same total as the table, including when the field is not a table column.

The chart has two places where a custom number field becomes text: the table cells and the text beside a bar. Both go through CellText, which takes an optional summedNumber and otherwise falls back to the number stored on the task. The cell loop passes the sum when the column is summed and the task is a summary. The bar text call passes std::nullopt every time, so a summary row's bar text never sees a sum.

The fallback makes the mistake easy to miss. When t.numbers has no entry for the field, CellText formats 0.0, so the bar text is "0" and not an empty string or an error. If the summary row does carry a stored number, that number appears, although the project asks for a sum on such rows. Either way the text looks like a real value.

Here is an example. A summary row has two rows below it with Zahl14 at 3 and 4.5, the field's summary calculation is kSummarySum, and the table has a Zahl14 column. With German settings, the summary's cell reads "7,5" today. A bar style whose barText is Zahl14 puts "0" beside the same row's bar if the summary has no Zahl14 of its own. Afterwards both read "7,5".

Passing a value in place of std::nullopt at the bar text call is not enough, because of how sums are stored. sumOf has one slot per row and table column, and sums is a vector of flags in column order. A bar style names a field, not a column, and that field may not be in the table at all. For such a field no sum is ever computed, so there would be nothing to pass.

I could search the columns for one with the same field and take its sum. That repairs only the case where the table happens to show the field, and the bar text would then change when somebody removes a column. It is better to key the sums by the host field id, which identifies a custom field wherever it is named. FieldIdOf already gives that id, and customFieldProperties is keyed by it too.

So SumsOnSummaryRows becomes SummedFieldOf, which returns the id of a summed field rather than a yes or no. A FieldSums map holds one vector of row sums per id. SummarySums fills it from the column fields and from every style's barText, and it adds up a field only once even when several styles and a column name it. A field that is not summed gets no entry.

The arithmetic stays as it is, only for one field at a time. SumsBelow walks the rows from the last to the first and adds each row's number to its parent. A summary row hands on its own finished sum instead of its stored number. Because the order of the additions is the same as before, the table cells come out with the same floating-point results and therefore the same texts.

Nesting shows why that order matters. Suppose an outer summary holds an inner summary, whose rows have 3 and 4.5, and also a plain row with 2. The inner row gets 7.5, and the outer row gets 7.5 plus 2, which is 9.5. The deeper rows count once, through the inner summary. Bar texts now follow this as well, so the outer bar reads "9,5" where it reads "0" today when no number is stored on it.

CellText then no longer needs the caller to decide whether a sum applies. The sums go into Context beside resourceNamesByTask, and CellText receives the row index and looks the field up itself when the task is a summary. The two callers can no longer disagree, because neither makes the choice any more. I prefer this to keeping the optional argument, since leaving that argument empty in one of the two calls is exactly how the present fault arises.

I use the row index and not the task's uid as the key for a row's sum. parentOf already works with indices into tasks, and an index is certain to be unique, whereas a uid read from a file is only probably so. The main loop has the index at hand in i, so both calls can pass it without any extra search.

Date fields need a little care. CellText handles custom->isDate before it reaches any number, so a date never shows a sum, even if its properties carry the same calculation code. SummedFieldOf therefore returns nullopt for a date field, which avoids building a vector that nothing reads. Date texts, including "NV" for a missing date, stay the same.

Other rows and fields keep their texts. A row that is not a summary skips the lookup and shows its own number. A summary row whose field has no sum set also falls through to the stored number or 0, as it does now. A summary row with nothing below it shows 0 in a summed cell today, because its slot is never added to, and its bar text will now show 0 as well. Bars rolled up onto a parent carry an empty text, and that does not change.

The public interface stays untouched: BuildChartModel keeps its signature, and the helpers sit in the unnamed namespace. What the desktop view, the exports and the picture job will notice is a different text beside summary bars in projects whose styles name a summed field. That is the purpose of the change. The extra work is one pass over the rows for each summed field that only a bar style names, which is small compared with building the cells.

A test should build a summary with two rows below it, set the field's summary calculation to 3, and compare the summary's cell with its bar text. A second case should leave the field out of the table and still expect the total beside the bar. I would add the nested example with 9.5, and a summary row with a stored number that must not appear. Two controls complete it: a field without the sum setting keeps its stored number in the bar text, and a plain row keeps its own.

@@ -56,24 +56,69 @@
   return c.field;
 }
 
-// True when a summary row shows the sum of the rows below it in this custom number field.
-bool SumsOnSummaryRows(const ProjectData& p, const std::string& field) {
+// The field id of a custom number field in which a summary row shows the sum of the rows below
+// it; nullopt for any other field (a date is never summed).
+std::optional<std::int32_t> SummedFieldOf(const ProjectData& p, const std::string& field) {
   const auto id = platform::FieldIdOf(Trim(field));
-  if (!id) return false;
+  if (!id || platform::CustomFieldOf(*id)->isDate) return std::nullopt;
   const auto it = p.definitions.customFieldProperties.find(*id);
-  if (it == p.definitions.customFieldProperties.end()) return false;
+  if (it == p.definitions.customFieldProperties.end()) return std::nullopt;
   const auto calc = ToNumber(Arg(it->second, 2));
-  return calc && *calc == kSummarySum;
+  if (!calc || *calc != kSummarySum) return std::nullopt;
+  return id;
+}
+
+// Field id -> one sum per row of the chart; only the sums of summary rows mean anything.
+using FieldSums = std::map<std::int32_t, std::vector<double>>;
+
+// Sums of one custom number field over the rows below each summary row (direct and deeper rows
+// alike: the deeper rows are counted once, through their own summary row). `parentOf` gives the
+// index of each row's summary row, tasks.size() for a row without one.
+std::vector<double> SumsBelow(const std::vector<const TaskData*>& tasks,
+                              const std::vector<std::size_t>& parentOf, std::int32_t fieldId) {
+  const std::string name = platform::ModelFieldName(*platform::CustomFieldOf(fieldId));
+  std::vector<double> sums(tasks.size(), 0.0);
+  // From the last row up: a summary row's sum is complete before it is added to its parent's.
+  for (std::size_t i = tasks.size(); i-- > 0;) {
+    if (parentOf[i] == tasks.size()) continue;
+    double v = 0.0;
+    if (tasks[i]->summary) {
+      v = sums[i];
+    } else if (const auto it = tasks[i]->numbers.find(name); it != tasks[i]->numbers.end()) {
+      v = it->second;
+    }
+    sums[parentOf[i]] += v;
+  }
+  return sums;
+}
+
+// The sums of every summed field that the picture shows: in a column of the table or as the text
+// beside a bar. A field named in several places is added up once.
+FieldSums SummarySums(const ProjectData& p, const std::vector<TableColumn>& columns,
+                      const std::vector<BarStyle>& styles,
+                      const std::vector<const TaskData*>& tasks,
+                      const std::vector<std::size_t>& parentOf) {
+  FieldSums sums;
+  auto add = [&](const std::string& field) {
+    const auto id = SummedFieldOf(p, field);
+    if (id && sums.count(*id) == 0) sums[*id] = SumsBelow(tasks, parentOf, *id);
+  };
+  for (const auto& col : columns) add(col.field);
+  for (const auto& s : styles) add(s.barText);
+  return sums;
 }
 
 struct Context {
   const ProjectData& p;
   const RegionalSettings& r;
   std::map<std::int32_t, std::string> resourceNamesByTask;
+  FieldSums sums;  // what summary rows show in the summed fields
 };
 
-std::string CellText(const Context& c, const TaskData& t, const std::string& field,
-                     std::optional<double> summedNumber) {
+// The text of `field` for the task `t` in the chart's row `row` (an index, from 0), the same for
+// a table cell and for the text beside a bar.
+std::string CellText(const Context& c, std::size_t row, const TaskData& t,
+                     const std::string& field) {
   const std::string key = Key(field);
   if (key == "nr.") return std::to_string(t.id);
   if (key == "einmalige nr.") return std::to_string(t.uid);
@@ -98,7 +143,10 @@
       const auto it = t.dates.find(name);
       return it == t.dates.end() ? "NV" : FormatDate(it->second, c.r);
     }
-    if (summedNumber) return FormatGeneralNumber(*summedNumber, c.r);
+    if (t.summary) {
+      const auto sum = c.sums.find(*f);
+      if (sum != c.sums.end()) return FormatGeneralNumber(sum->second[row], c.r);
+    }
     const auto it = t.numbers.find(name);
     return FormatGeneralNumber(it == t.numbers.end() ? 0.0 : it->second, c.r);
   }
@@ -308,7 +356,7 @@
   m.title = Kept(TrimBlanks(p.title).empty() ? p.name : p.title, m.cutTexts);
   m.viewName = Kept(p.definitions.currentView, m.cutTexts);
 
-  Context c{p, region, {}};
+  Context c{p, region, {}, {}};
   for (const auto& res : p.resources) {
     if (res == nullptr) continue;
     for (const auto& a : res->assignments) {
@@ -319,11 +367,9 @@
   }
 
   const auto columns = TableColumns(p);
-  std::vector<bool> sums;
   for (const auto& col : columns) {
     m.columns.push_back({col.field, Kept(ColumnTitle(p, col), m.cutTexts), std::max(col.width, 0),
                          AlignOf(col.align)});
-    sums.push_back(SumsOnSummaryRows(p, col.field));
   }
 
   const auto& styles = p.definitions.barStyles.empty() ? StandardBarStyles()
@@ -352,24 +398,8 @@
     }
   }
 
-  // Sums of custom numbers over the rows below each summary row (direct and deeper rows alike:
-  // the deeper rows are counted once, through their own summary row).
-  std::vector<std::vector<double>> sumOf(tasks.size(), std::vector<double>(columns.size(), 0.0));
-  for (std::size_t i = tasks.size(); i-- > 0;) {
-    if (parentOf[i] == tasks.size()) continue;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      if (!sums[k]) continue;
-      double v = 0.0;
-      if (tasks[i]->summary) {
-        v = sumOf[i][k];
-      } else if (const auto f = platform::FieldIdOf(Trim(columns[k].field))) {
-        const auto it = tasks[i]->numbers.find(
-            platform::ModelFieldName(*platform::CustomFieldOf(*f)));
-        if (it != tasks[i]->numbers.end()) v = it->second;
-      }
-      sumOf[parentOf[i]][k] += v;
-    }
-  }
+  // Needed before the first text is made: a summary row comes before the rows it adds up.
+  c.sums = SummarySums(p, columns, styles, tasks, parentOf);
 
   std::optional<Day> periodFrom, periodTo, barsFrom, barsTo;
   m.rows.resize(tasks.size());
@@ -379,11 +409,8 @@
     row.number = t.id;
     row.level = std::max(t.outlineLevel, 1);
     row.summary = t.summary;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      const bool summed = sums[k] && t.summary;
-      row.cells.push_back(Kept(CellText(c, t, columns[k].field,
-                                        summed ? std::optional<double>(sumOf[i][k]) : std::nullopt),
-                               m.cutTexts));
+    for (const auto& col : columns) {
+      row.cells.push_back(Kept(CellText(c, i, t, col.field), m.cutTexts));
     }
     if (const auto it = t.dates.find("Datum7"); it != t.dates.end()) {
       periodFrom = std::min(periodFrom.value_or(DayOf(it->second)), DayOf(it->second));
@@ -399,7 +426,7 @@
     for (const auto& s : styles) {
       std::string text;
       if (!Trim(s.barText).empty())
-        text = Kept(CellText(c, t, s.barText, std::nullopt), m.cutTexts);
+        text = Kept(CellText(c, i, t, s.barText), m.cutTexts);
       if (Shows(s, kind, false)) {
         if (auto sp = StyleParts(t, s, parts)) {
           row.bars.push_back(Bar{s.name, LookOf(s), *sp, t.barColour, text, false});
